The text options of the "docx" format offer no way to choose a page background colour, although the DOCX writer can save one. Accept a "background" text key holding a colour value from 0 to 16777215 and save the document with it. Raise an error for a number outside that range, so that a mistyped colour is not silently written as something else. Without the key, output must stay as it is.

The `WriteOptions` function builds a `TZVDocxWriteOptions` from text. It fills `RTFOptions` and `Selection` at once and `ZipTime` when "zip-time" is present, then returns the result. It never touches the `Background` member, so a caller who can only pass text keys has no means of setting a colour. Code that calls `SaveDocXToStream` directly does have one, because that function takes an `aColor` argument, where `clNone` and `clWindow` mean no background. The gap is therefore in the translation from text, not in the writing itself.

I read the key in a small helper, `ReadBackgroundOption`, which is called between the construction of `options` and the "zip-time" check. The helper could return an optional colour, but setting the member directly keeps the "leave it alone when absent" rule in one place. I take the number as a plain `TColor` value and do not reorder any bytes, so the text key means the same as the value a C++ caller would pass. Another way would be to use the document's own colour when no key is given, but that could change the output of saves that work today.

The range check is the part that needs care. A plain colour fits in three bytes, so the helper accepts 0 to 0xFFFFFF, both ends included. Negative numbers and larger ones are refused with `EZediVeruError`, because a cast to `TColor` would otherwise let them through as a special or truncated colour. This also means that the special values for "no background" are probably not expressible through the key, and they do not need to be: leaving the key out does that job. Zero is a real colour, so presence has to be decided with `Has` and not by comparing the number with a default.

For example, with "background" set to 65535, the present lines return options whose `Background` was never assigned, and the colour is lost. With the helper, `Background` holds 65535. With 16777216, the present lines ignore the value just the same, while the helper raises an error that names the key, the upper limit 16777215 and the offending number. With no "background" key the helper returns immediately and the options are the same as now. The write step probably falls back to `clWindow` for an unset `Background`, which should be confirmed.

A test should pin down both ends of the range, 0 and 16777215, as accepted, and -1 and 16777216 as raising. It should also check that options built without the key leave `Background` unset, and that a save with a colour produces a document with a background. How `Int` treats text that is not a number still has to be checked; the helper relies on it in the same way as "zip-time" does. The comment on the helper describes the key, and the key list in the documentation of `RegisterDocXFormats` should mention it as well.

@@ -188,6 +188,24 @@
   Zip.Add("[Content_Types].xml", DocXContentTypesXml(types));
 }
 
+// The text key "background": the page background as a plain TColor value, 0 to 0xFFFFFF. Without the
+// key aOptions stays as it is. A number outside the range raises EZediVeruError: cast to TColor it
+// would stand for a special colour or for another one than was asked for.
+void ReadBackgroundOption(const TZVFormatOptions& aText, TZVDocxWriteOptions& aOptions) {
+  constexpr int kMaxPlainColor = 0xFFFFFF;
+  const QString key = QStringLiteral("background");
+  // 0 is a colour too, so the key's presence decides, not its value.
+  if (!aText.Has(key)) return;
+  const qint64 value = aText.Int(key, 0);
+  if (value < 0 || value > kMaxPlainColor) {
+    throw EZediVeruError(QStringLiteral("The DOCX option \"%1\" must be a colour from 0 to %2, not %3")
+                             .arg(key)
+                             .arg(kMaxPlainColor)
+                             .arg(value));
+  }
+  aOptions.Background = static_cast<TColor>(value);
+}
+
 // A sub-document (a table cell) as paragraphs of the save it is part of.
 void SaveSubDocument(TCustomZVData& aData, vlx::rtl::TStream& aStream, const TZVDocXItemContext& aContext) {
   if (aContext.SavingData) {
@@ -258,6 +276,7 @@
        .WriteOptions = [](const TZVFormatOptions& aText) -> TZVWriteOptions {
          TZVDocxWriteOptions options{.RTFOptions = RTFOptionsOption(aText),
                                      .Selection = aText.Bool(QStringLiteral("selection"), false)};
+         ReadBackgroundOption(aText, options);
          if (aText.Has(QStringLiteral("zip-time")))
            options.ZipTime = QDateTime::fromSecsSinceEpoch(aText.Int(QStringLiteral("zip-time"), 0), Qt::UTC);
          return options;
